ZLV_KEEP_PARTS is read separately in each process, so setting it in only some of them loses parts and can leave the rest waiting at a barrier. Setting it in any process should keep every part, and the tracer should report where they are, unless ZLV_QUIET is set.

After the PMPI_Bcast of ok, every rank agrees on whether the trace was written, but not on whether to delete its part. The condition also calls getenv for ZLV_KEEP_PARTS, and that answer is local to the process. MPI launchers do not always forward the environment to every process, so the answers can differ. The branch contains a PMPI_Barrier, which only completes when every rank of comm enters it.

Take four processes with ok equal to 1 and the variable set only on rank 0. Today ranks 1 to 3 unlink their parts and then wait in PMPI_Barrier, while rank 0 skips the branch and never joins them. The user asked for the parts, loses three of the four, and the run probably hangs while finalizing. With the new behaviour, the local values 1, 0, 0, 0 are reduced with MPI_MAX to 1 on every rank, so no rank unlinks its part or enters the barrier. If no process sets the variable, the maximum is 0 and the removal branch runs as it does now.

I could broadcast rank 0's setting, just as ok is broadcast, but that would ignore a request made on any other rank, and a deleted part cannot be recovered. A PMPI_Allreduce honours a request from any process at the cost of one small collective call. It has to run unconditionally and before the branch, so that all ranks take part in it. Because one process now decides for the whole run, rank 0 also prints the parts directory when a written trace leaves its parts in place. That line is new even for users who set the variable everywhere, so it respects ZLV_QUIET, read on rank 0.

When ok is 0, nothing is removed and the new line is not printed, whatever the variable says. The return value does not depend on the setting, and the call in the tracer's run code discards it anyway. A test should run several processes with the variable set on rank 0 only, then on a non-zero rank only, and check that the run ends with every part still present. A third run without the variable should still remove the parts.

@@ -2,8 +2,9 @@
  * Joins the part files of all processes into one trace at rank 0 when the run ends. Each other
  * rank streams its part file to rank 0 in chunks of at most kChunk bytes, and an empty chunk ends
  * the part. Rank 0 visits the ranks in order: it reads its own part from disk and the others
- * through RemotePart, and hands each one to a TraceMerger. The result is then broadcast, so every
- * rank agrees on whether to delete its part.
+ * through RemotePart, and hands each one to a TraceMerger. The result is then broadcast, and
+ * ZLV_KEEP_PARTS set in any process counts for all of them, so every rank agrees on whether to
+ * delete its part.
  */
 #include "collect.h"
 
@@ -152,7 +153,14 @@
     // Only rank 0 knows the outcome, so the broadcast gives every rank the same answer before any
     // part is deleted.
     PMPI_Bcast(&ok, 1, MPI_INT, 0, comm);
-    if (ok && !std::getenv("ZLV_KEEP_PARTS")) {
+    // The environment can differ between processes. One process that sets ZLV_KEEP_PARTS keeps the
+    // parts of all, and every rank takes the same branch, which the barrier below relies on.
+    int keep = std::getenv("ZLV_KEEP_PARTS") ? 1 : 0;
+    PMPI_Allreduce(MPI_IN_PLACE, &keep, 1, MPI_INT, MPI_MAX, comm);
+    if (ok && keep) {
+        if (rank == 0 && !std::getenv("ZLV_QUIET"))
+            std::fprintf(stderr, "zlvtrace: kept the parts in %s\n", names.partsDir.c_str());
+    } else if (ok) {
         ::unlink(ownPart.c_str());
         // Every rank removes its own part before rank 0 tries to remove the directory.
         PMPI_Barrier(comm);
